When a text, number or choice on a setting page differs from the saved data, its row says so and offers a way back. A changed check box gives no such sign, and putting it back means remembering its old state or reverting the whole page.

A changed check box should show its text in italics and name the saved state in its tool tip. Escape in the box, or its context menu, should put back that one setting. Once the box matches the saved data, the marks go and its own tool tip returns. Other rows stay as they are.

`updateChanges()` is where a page compares what it shows with what was saved. It walks `m_fields` and, for each entry with a row widget, passes `setChange()` two texts: what `changeOf(field)` says, and a reset title built from the field's name. An entry whose `row` is null is skipped without a word. By the declaration of `Field`, `row` is null for a control that only shows its value and also for a flag, which is a `QCheckBox`. A check box the user can edit therefore falls through the same test as a read-only text.

That is a gap and not a decision about meaning. The comment above `changeOf()` lists the cases in which nothing is said: unedited or unused rows, rows without a setting, and an empty row whose key the saved data lacks. A check box is not among them, so `changeOf()` can probably describe one already. What is missing is a place to put the answer and a way to act on it.

Suppose the saved state of a box is checked and the user clears it. Today `field.row` is null, so the loop goes on to the next entry, and the box looks exactly like one that was cleared all along. With the new loop the entry is recognised by a `qobject_cast` to `QCheckBox`. `changeOf()` gives a text that is not empty, and the box gets italic text, a tool tip with that text, and a reset action. If the user ticks the box again by hand, `changeOf()` gives an empty text, the font goes back to upright, and the box's own tool tip returns.

The obvious alternative is to wrap check boxes in a `FieldRow` like everything else. I decide against it. The row is made where the page's table is built, not here, and a `FieldRow` also keeps room for a line of rule text below its control. A check box has no typed rule, so each one would gain empty space and the panels would grow. Flags going without a row looks deliberate, and I want to respect that.

So I give the box a small helper of its own, `FlagMark`, a `QObject` that is a child of the check box and private to this file. It owns the reset action and remembers the tool tip the box had before. Being a child, it dies with the box, so the page needs no new member and no declaration changes. It is found again by object name, because `findChild` cannot look for a class without `Q_OBJECT`, and adding that macro to a class inside a source file would need extra build handling.

The mark is created only when a box differs for the first time. A box that never changes keeps its tool tip, its font, its context menu policy and its event handling untouched. It also means that the remembered tool tip is the one in place just before the first change, which is the right one to restore.

For the way back I want both the mouse and the keyboard. The context menu is cheap: with `Qt::ActionsContextMenu`, Qt shows whatever actions the widget holds. I put the action on the box only while it is changed, because a menu whose one action is hidden could open as an empty frame. With no actions on the widget, Qt ignores the request, which is also what a plain check box does.

Escape already puts a value back in the controls that have a row widget, so users will expect it in a check box too. A shortcut on the action would be shorter to write, but it could be ambiguous with an Escape shortcut that the window may have, and then neither would fire reliably. `FlagMark` filters the box's events instead. It accepts the `ShortcutOverride`, so no window shortcut takes the key, and it triggers the action on the `KeyPress` that follows. The filter steps in only while the action is on the box. Escape in an unchanged box therefore does whatever it does today.

The action leads to `putBack(*fieldOf(control))`. I capture the control and look the field up when the action fires, so that no reference into the `m_fields` vector is kept. `putBack()` is virtual, and going through it gives a page that has its own version the chance to apply it to a box as well.

`putBack()` itself has to change, since its comment demands a row widget and its first statement uses `field.row` at once. For a check box that would dereference a null pointer. Clearing the fault mark now depends on the row being there, as the loop in `revert()` already does. The rest suits a box unchanged: `restore(field)` puts the saved value into the working copy and shows it, `handOver()` passes the category on, and `sendNotificationSendOK()` posts the new state. That last call probably leads back to `updateChanges()`, which takes the mark off. I should confirm that path, and that ticking a box reaches it too.

The reset title needs a name. For entries with a row I keep `field.name`, passed through `nameInLabel()` as now. A check box usually carries its name as its own text, so `field.name` may well be empty there. In that case I use the text of the box, and `nameInLabel()` strips the mnemonic mark from it. Without this fallback the menu could offer to reset nothing in particular.

Italic text is the visible sign because a tool tip alone is found only by someone who already suspects a change. Bold would widen the text noticeably and could move the layout whenever a box is ticked, while italics keep the width nearly the same. I start from the box's current font and alter only the slant, so its size and family stay. A box that was italic by design would lose that slant after its first change, which I accept as very unlikely on a settings panel.

A disabled box gets neither key presses nor its own context menu, so a page that is locked offers no way to change it through the mark. For a box that is not edited, not used or has no setting, `changeOf()` returns an empty text, so no mark is created. If one exists from before, it is cleared. The wording for a saved state comes from the setting's own texts, and I still have to check that those texts read well for each flag.

A test should tick a box on a filled page and expect italic text, a tool tip other than its own, and exactly one action on the box. Triggering that action, and separately pressing Escape with the focus in the box, should bring back the saved state, the upright font, the original tool tip and an empty action list. A second edited row on the same page must keep its changed value, which shows that only one setting went back. One more case should press Escape in an unchanged box and see that the key is not swallowed.

@@ -1,6 +1,10 @@
 // What stands beside and below the fields: faults, notices, changes, and the way back from a
-// change.
-
+// change; for check boxes as well, which have no row widget.
+
+#include <QAction>
+#include <QCheckBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -10,8 +14,69 @@
 #include "platform/ui/MaskedField.h"
 #include "settings/Values.h"
 
-// Notices are rebuilt from scratch here, so rows that had none can gain one; then each row's
-// change text is compared again with the saved category.
+namespace {
+
+const QString markName = QStringLiteral("FlagMark");
+
+// The mark of a changed check box: italic text, a tool tip that says from what it was changed, and
+// the way back, by Escape in the box or by its context menu. The box owns it.
+class FlagMark : public QObject {
+  public:
+    // The mark that a box has already; a null pointer when it never had one.
+    static FlagMark *of(const QCheckBox *flag) {
+        return static_cast<FlagMark *>(
+            flag->findChild<QObject *>(markName, Qt::FindDirectChildrenOnly));
+    }
+
+    explicit FlagMark(QCheckBox *flag)
+        : QObject(flag), m_flag(flag), m_purpose(flag->toolTip()), m_reset(new QAction(this)) {
+        setObjectName(markName);
+        flag->setContextMenuPolicy(Qt::ActionsContextMenu);
+        flag->installEventFilter(this);
+    }
+
+    // Triggered when the user wants the saved state back.
+    const QAction *reset() const { return m_reset; }
+
+    // As FieldRow::setChange(): an empty change takes the mark away.
+    void setChange(const QString &change, const QString &undo) {
+        const bool isChanged = !change.isEmpty();
+        m_flag->setToolTip(isChanged ? change : m_purpose);
+        QFont font = m_flag->font();
+        font.setItalic(isChanged);
+        m_flag->setFont(font);
+        m_reset->setText(undo);
+        // The box holds the action only while it is changed; a hidden one would open an empty menu.
+        if (isChanged)
+            m_flag->addAction(m_reset);
+        else
+            m_flag->removeAction(m_reset);
+    }
+
+  protected:
+    // Takes Escape, also from shortcuts of the window, but only while the box is changed.
+    bool eventFilter(QObject *flag, QEvent *event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            m_flag->actions().contains(m_reset)) {
+            event->accept();
+            if (isPress) m_reset->trigger();
+            return true;
+        }
+        return QObject::eventFilter(flag, event);
+    }
+
+  private:
+    QCheckBox *const m_flag;
+    const QString m_purpose;  // the box's own tool tip
+    QAction *const m_reset;
+};
+
+}  // namespace
+
+// Notices are rebuilt from scratch here, so rows that had none can gain one; then what each row and
+// check box shows is compared again with the saved category.
 void DWTBaseView::followSavedData() {
     updateNotices();
     updateChanges();
@@ -47,9 +112,9 @@
 }
 
 // Only this row goes back; the working copy, now holding the row's saved value again, is handed
-// over whole. The row widget must exist.
+// over whole. A check box has no row widget, and no fault mark to lose.
 void DWTBaseView::putBack(const Field &field) {
-    field.row->setFault({});
+    if (field.row) field.row->setFault({});
     restore(field);
     handOver(mutableDictionary_ViewSettings);
     sendNotificationSendOK();
@@ -128,12 +193,29 @@
     return {};
 }
 
+// A row widget marks its change itself; a check box gets a FlagMark with its first change, and one
+// that never changes stays as the page made it.
 void DWTBaseView::updateChanges() {
-    for (const Field &field : m_fields)
-        if (field.row)
-            field.row->setChange(
-                changeOf(field),
-                localized("DWT_Localize_Field_Reset").arg(nameInLabel(field.name)));
+    for (const Field &field : m_fields) {
+        auto *const flag = qobject_cast<QCheckBox *>(field.control);
+        if (!field.row && !flag) continue;
+        const QString change = changeOf(field);
+        // A check box without a label is named by its own text.
+        const QString name = (flag && field.name.isEmpty()) ? flag->text() : field.name;
+        const QString undo = localized("DWT_Localize_Field_Reset").arg(nameInLabel(name));
+        if (field.row) {
+            field.row->setChange(change, undo);
+            continue;
+        }
+        FlagMark *mark = FlagMark::of(flag);
+        if (!mark) {
+            if (change.isEmpty()) continue;
+            mark = new FlagMark(flag);
+            QObject::connect(mark->reset(), &QAction::triggered, this,
+                             [this, flag] { putBack(*fieldOf(flag)); });
+        }
+        mark->setChange(change, undo);
+    }
 }
 
 // Nothing is said for unedited or unused rows, for rows without a setting, or for an empty row
